Once a date field of a form holds a day, the user can only swap it for another day. An optional date picked by mistake, or filled in by the form itself, is therefore sent with the answers. Let the user empty a date box with the mouse, and with Delete or Backspace when the box has keyboard focus. Offer the mouse control only while there is a date to clear.

The date box is a read-only `QLineEdit`, so its text changes only when the card changes it. Its trailing icon opens the calendar, and `eventFilter` turns a left-button release, Space, Return and Enter into `pickDate`. The `DatePicker` reports a picked day, while Cancel, Escape or closing it picks nothing. No path therefore leads from a filled box back to an empty one. For an optional field this matters, because `formMessage` writes a line for every field that has a value text.

I give the box a second trailing action that clears it, and I let Delete and Backspace trigger the same action. `QLineEdit::setClearButtonEnabled` looks like the shorter way, but Qt disables that button on a read-only line edit, and it would empty only the text and not the remembered value. A "no date" button inside the calendar would belong to `DatePicker`, and it would make the user open a dialog just to remove something. Because the keys trigger the action, the clearing itself exists once. The filter finds the action by its object name among the children of the watched box.

Clearing stores an invalid `QVariant` under the field's name instead of removing the name. An entry holding none still counts as present in `FormAnswer`, so a default date should not come back when the form is drawn again. After that, every date box with the same name is refreshed through `showDate`. The action follows `textChanged`: it starts hidden, appears when the box receives a text and disappears when the text is empty. It checks `enabled()` first, so a form that is being sent or is not interactive keeps its date. A required date can be cleared too. The check on submit probably reports it as missing then, just as it does for a date that was never picked.

Take an optional field with 2025-03-14 in its box. Today Delete leaves both `click` and `key` false, so the event goes on to `QWidget::eventFilter`, the box still shows 2025-03-14, and the message carries that day. With the change, `clear` is true, the remembered value becomes none, the box is empty and the message has no line for the field. Return on the same box gives `key` true and `clear` false, so it opens the calendar as it does today.

The comments about the box and the filter name only the calendar, so they have to mention clearing as well. A test should fill a date, press Delete and expect an empty box and a message without that field, and then do the same with Backspace and with the action itself. It should also check that the action is invisible on an empty box, that a cleared default stays cleared in a second card with the same key, and that Delete changes nothing while a send is pending.

@@ -307,8 +307,24 @@
         box->setCursor(Qt::PointingHandCursor);
         QAction* calendar = box->addAction(QIcon(), QLineEdit::TrailingPosition);
         ui::themedIcon(calendar, QStringLiteral("calendar_today"), ui::ink(&KeltoTokens::textMuted), 18);
+        // The calendar always picks some day, so emptying the box takes an action of its own. It
+        // shows only while there is a date to clear.
+        QAction* clear = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+        clear->setObjectName(QStringLiteral("formClearDate"));
+        clear->setText(QStringLiteral("Clear date"));
+        ui::themedIcon(clear, QStringLiteral("close"), ui::ink(&KeltoTokens::textMuted), 18);
+        clear->setVisible(false);
+        connect(box, &QLineEdit::textChanged, clear,
+                [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+        connect(clear, &QAction::triggered, this, [this, name] {
+            if (!enabled()) return;
+            // Stored as none rather than removed, so that a default does not fill the field again.
+            m_mem.values.insert(name, QVariant());
+            for (const Control& shown : m_controls)
+                if (shown.field.name == name && isType(shown.field, "date")) showDate(shown);
+        });
         // The box is read-only, so `eventFilter` turns clicks and keys on it into opening the
-        // calendar.
+        // calendar or clearing the date.
         box->installEventFilter(this);
         input = box;
         // The Control for this box does not exist yet, since `boxed` adds it further down, so it
@@ -421,21 +437,28 @@
 }
 
 // Watches the date boxes. Releasing the left button, or pressing Space, Return or Enter, opens the
-// calendar; Tab and the other keys pass through, so keyboard focus can still move on.
+// calendar, and Delete or Backspace clears the date; Tab and the other keys pass through, so
+// keyboard focus can still move on.
 bool FormCard::eventFilter(QObject* watched, QEvent* event) {
     const bool click = event->type() == QEvent::MouseButtonRelease &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     bool key = false;
+    bool clear = false;
     if (event->type() == QEvent::KeyPress) {
         const int pressed = static_cast<QKeyEvent*>(event)->key();
         key = pressed == Qt::Key_Space || pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
-    }
-    if (click || key) {
+        clear = pressed == Qt::Key_Delete || pressed == Qt::Key_Backspace;
+    }
+    if (click || key || clear) {
         for (const Control& control : m_controls) {
             if (control.input != watched) continue;
-            pickDate(control);
+            // Every watched box has the clear action, as `fieldView` makes both together.
+            if (clear)
+                watched->findChild<QAction*>(QStringLiteral("formClearDate"))->trigger();
+            else
+                pickDate(control);
             // A key press is consumed here, while a mouse release still reaches the box.
-            return key;
+            return key || clear;
         }
     }
     return QWidget::eventFilter(watched, event);
